The buddies screen's request test answers a request only with the accept button, so a rejection that sent the wrong answer or dropped the wrong row would go unnoticed there. Cover rejecting one of two requests, through to the empty list that follows.

After the accept step, the test checks that handelBuddyReq goes out before the buddyNotification reload, that its payload holds accepted 1, s "5" and _id "E-id", and that one row is left at once. It then sends back a list holding only G and moves on to the allfriend tab. G is a request still waiting for an answer, but nothing is done with it. If reject sent accepted 1 by mistake, these lines would still pass.

BuddieCell has a declineObj beside acceptObj, and its onOptionClick takes a status, answers the request and removes the row. The request popup declines with handelBuddyReq and 0, so the screen's reject should send accepted 0 in the same payload shape. I continue from the accept step rather than write a separate test, because the requests tab is already open and the two answers then read side by side.

With G alone in the reloaded list, rejecting it could not show whether the right row is removed. I therefore let the reload bring G with s "7" and H with s "8", and reject H, the second row. The expected payload is accepted 0, s "8" and _id "H-id", and the remaining row must be G. Code that always used the first row would send "7" and "G-id", or leave H on the list, and either result fails. I assert the row count before reading the first row, so a wrong removal cannot lead to an index into an empty vector.

The connection has to be cleared before the press, because Sent() is compared as a whole list and still holds the accept step's two requests. I answer the second reload with an empty array and expect no rows, an active noDataObj and the text "No Requests". I make no claim about the notice between the press and that answer. The comment on Row says that s is handed back when a request is accepted, so it has to mention rejection too.

@@ -21,8 +21,8 @@
         connection.Clear();
     }
     // Here io set to 1 puts a row on the online tab, ib set to 1 leaves a request row without
-    // buttons, and s is handed back when a request is accepted. The id is derived from the name: A
-    // becomes A-id.
+    // buttons, and s is handed back when a request is accepted or rejected. The id is derived from
+    // the name: A becomes A-id.
     static JSONObject Row(const std::string& name, int io, int ib = 0, const std::string& s = "") {
         return {{"_id", name + "-id"}, {"userName", name}, {"chips", 250000}, {"pp", "1"}, {"s", s}, {"io", io}, {"ib", ib}};
     }
@@ -116,7 +116,19 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"handelBuddyReq", "buddyNotification"}));
     EXPECT_EQ(LastSent("handelBuddyReq"), (OrderedJSON{{"accepted", 1}, {"s", "5"}, {"_id", "E-id"}}));
     EXPECT_EQ(screen.Rows().size(), 1u);   // gone at once, before the reload answers
-    Send("buddyNotification", JSONObject::array({Row("G", 1, 0, "7")}));
+    Send("buddyNotification", JSONObject::array({Row("G", 1, 0, "7"), Row("H", 1, 0, "8")}));
+    connection.Clear();
+    // The second row is rejected, so that answering or removing the first one by mistake would show.
+    ASSERT_TRUE(input().ClickNode(*screen.Rows()[1]->declineObj));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"handelBuddyReq", "buddyNotification"}));
+    EXPECT_EQ(LastSent("handelBuddyReq"), (OrderedJSON{{"accepted", 0}, {"s", "8"}, {"_id", "H-id"}}));
+    ASSERT_EQ(screen.Rows().size(), 1u);
+    EXPECT_EQ(screen.Rows()[0]->buddieDetail.userName, "G");
+    // The reload has the last word: an empty list takes G away as well and brings up the notice.
+    Send("buddyNotification", JSONObject::array());
+    EXPECT_TRUE(screen.Rows().empty());
+    EXPECT_TRUE(screen.noDataObj->Active());
+    EXPECT_EQ(screen.msgText->GetText()->text, "No Requests");
 
     screen.onBuddieOptionCLick("allfriend");
     Send("buddyList", JSONObject::array({Row("A", 1)}));
